RateTrace keeps its starting point apart from the looks, so the code pays for it in several places. Moved, JustMoved and ElapsedMs each need a special case for it, and every call to AllLooks copies the whole list just to put the start in front. SteadyBytesPerSecond is harder still to follow, because it gathers indexes of runs in a second list and then looks runs up through that list. Please restructure this so that the start needs no special handling in those places and the steady rate reads as one walk over the runs. All results must stay exactly as they are.

The starting point of a trace lives in m_start, while m_looks holds only what Add appends. Each figure that needs a previous or a last look therefore has to decide what to do when there is none. Moved and ElapsedMs do it with an isEmpty check that returns 0, and JustMoved does it with a nested conditional that picks m_start when there is only one look. The three checks express the same fact in two different ways, and a new figure would need its own version of it.

AllLooks shows the same split from the other side. It takes a copy of m_looks, prepends m_start and returns the result. The prepend forces a real copy of the list, because the shared data has to detach before it changes. SteadyBytesPerSecond calls it on each use, and StillMs probably does too. The traces in these tests are small, so I do not expect a measurable gain in speed. What bothers me is that the useful form of the data, with the start first, is rebuilt on demand instead of being the form that is stored.

The simplest remedy is to put the start into m_looks in the constructor. The header declares m_start before m_looks, so m_start is already initialised when m_looks is initialised from it, and the braces select the initializer-list constructor, which gives a list of one element. I keep m_start as a member, because the header declares it and the figures that measure from the start read better with that name than with m_looks.first().

With that invariant the list always has at least one element, so last() is safe on a trace to which nothing has been added. In that case Moved subtracts the start's bytes from themselves and ElapsedMs subtracts the start's fromMs from itself, and both give 0 as before. JustMoved now needs two elements rather than one, so its condition becomes n > 1 and it compares the last two entries directly. For a trace that starts at 0 bytes and gets a single look of 500 bytes, the present code has n equal to 1 and compares 500 with m_start.bytes. The new code has n equal to 2 and compares 500 with the 0 stored in front of it. Both return true.

AllLooks has to change together with the constructor, since otherwise the start would appear twice. It can simply return m_looks, which fits the header's description of it as the looks with the start first. Returning by value only shares the data until someone modifies it. I considered dropping AllLooks altogether, but the header declares it and does not change here, and a declared member without a definition would be a trap for the next reader.

MostAbove iterates over m_looks, so it now visits the start as well, and I have to be sure that this is harmless. For the start, the allowed bytes are bytesPerSecond times 0 divided by 1000, which is 0, and the bytes moved are also 0. The excess is therefore 0, which is not greater than the initial most.bytes of 0, so the start never replaces the initial value. That value already carries m_start as its look, so even the returned look is the same. A short comment there saves the next reader from working this out again.

SteadyBytesPerSecond is the other half of the problem. It first collects the indexes of the bounding runs, and then a second loop reads expressions such as looks[runs[bounds[i - 1] + 1].first], where an index selects an index that selects a run that selects a look. The bounds list exists only so that the second loop can see two neighbouring bounds at once. One variable can carry that information: the index of the run that follows the latest bound, which I call opened. Run 0 is always a bound, so opened begins at 1.

The single loop then skips a run that is neither the last one nor a stand-still of at least atLeastMs, which is the exact negation of the present test for a bound. At a bound it takes the stretch from the first look of the opened run to the first look of the bound, adds the stretch if it is usable, and sets opened to i + 1. I keep both present conditions for a usable stretch: the opened run must come before the bound, and to.fromMs must be later than from.toMs. After the last run, opened points past the end, but the loop stops there and never uses it.

Take looks that each begin and end at the same moment, with a start of 0 bytes at 0 ms, then 100 bytes at 100 ms, 200 at 200 ms, 300 at 300 ms and again at 1500 ms, 400 at 1600 ms and 500 at 1700 ms, and let atLeastMs be 1000. Only the run at 300 bytes is a stand-still, lasting 1400 ms at the longest. The present code collects the bounds 0, 3 and 5, and adds 200 bytes in 200 ms and 100 bytes in 100 ms. The new loop reaches run 3 with opened at 1 and run 5 with opened at 4, and adds the same two stretches. Both versions return 1000 bytes per second.

The short cases also agree. With only the start there is a single run, so the loop body does not execute and the result is 0. With one further look that saw a new count, the last run is run 1 and opened is also 1, so there is no stretch to add and the result is again 0. When two bounds are direct neighbours, opened equals i at the second one, which corresponds to the present check that skips such a pair.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already check StillMs, Moved, JustMoved, MostAbove and the steady rate on constructed traces, and the scenario tests use Moved together with JustMoved to decide when to stop waiting. If I were to pin down anything further, it would be a trace without any added look, where Moved, ElapsedMs and the steady rate are 0 and JustMoved is false, because that is where the stored start takes over from the explicit checks.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 
-RateTrace::RateTrace(qint64 startMs, qint64 startBytes) : m_start{startMs, startMs, startBytes} {}
+// The start is kept as the first of the looks, so that there always is a last
+// look, and every added look has one before it.
+RateTrace::RateTrace(qint64 startMs, qint64 startBytes)
+    : m_start{startMs, startMs, startBytes}, m_looks{m_start}
+{
+}
 
 void RateTrace::Add(qint64 fromMs, qint64 bytes, qint64 toMs)
 {
@@ -11,23 +16,25 @@
 
 qint64 RateTrace::Moved() const
 {
-    return m_looks.isEmpty() ? 0 : m_looks.last().bytes - m_start.bytes;
+    return m_looks.last().bytes - m_start.bytes;
 }
 
 bool RateTrace::JustMoved() const
 {
     const int n = m_looks.size();
-    return n > 0 && m_looks[n - 1].bytes != (n > 1 ? m_looks[n - 2] : m_start).bytes;
+    return n > 1 && m_looks[n - 1].bytes != m_looks[n - 2].bytes;
 }
 
 qint64 RateTrace::ElapsedMs() const
 {
-    return m_looks.isEmpty() ? 0 : m_looks.last().fromMs - m_start.fromMs;
+    return m_looks.last().fromMs - m_start.fromMs;
 }
 
 RateTrace::Excess RateTrace::MostAbove(qint64 bytesPerSecond) const
 {
     Excess most{0, m_start};
+    // The start is among the looks, but it moved nothing in no time: it is
+    // never above.
     for (const Look& look : m_looks) {
         const qint64 allowed = bytesPerSecond * (look.toMs - m_start.fromMs) / 1000;
         const qint64 above = look.bytes - m_start.bytes - allowed;
@@ -39,9 +46,7 @@
 
 QList<RateTrace::Look> RateTrace::AllLooks() const
 {
-    QList<Look> looks = m_looks;
-    looks.prepend(m_start);
-    return looks;
+    return m_looks;
 }
 
 QList<RateTrace::Run> RateTrace::Runs(const QList<Look>& looks)
@@ -81,23 +86,26 @@
 {
     const QList<Look> looks = AllLooks();
     const QList<Run> runs = Runs(looks);
-    // The runs that bound the steady stretches: the start, every
-    // stand-still, and the last.
-    QList<int> bounds{0};
-    for (int i = 1; i < runs.size(); ++i)
-        if (i == runs.size() - 1 || runs[i].toMs - runs[i].fromMs >= atLeastMs)
-            bounds.append(i);
     qint64 bytes = 0;
     qint64 ms = 0;
-    for (int i = 1; i < bounds.size(); ++i) {
-        // From the look that saw the count move after a bound (what came at
-        // once is left out) to the one that saw it reach the next.
-        const Look& from = looks[runs[bounds[i - 1] + 1].first];
-        const Look& to = looks[runs[bounds[i]].first];
-        if (bounds[i - 1] + 1 >= bounds[i] || to.fromMs <= from.toMs)
+    // The steady stretches lie between bounds: the start, every stand-still,
+    // and the last run. A stretch opens with the run that follows a bound.
+    int opened = 1;
+    for (int i = 1; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const bool isLast = i == runs.size() - 1;
+        if (!isLast && run.toMs - run.fromMs < atLeastMs)
             continue;
-        bytes += to.bytes - from.bytes;
-        ms += to.fromMs - from.toMs;
+        // This run is a bound and closes the stretch: from the look that saw
+        // the count move after the bound before (what came at once is left
+        // out) to the one that saw it reach this bound.
+        const Look& from = looks[runs[opened].first];
+        const Look& to = looks[run.first];
+        if (opened < i && to.fromMs > from.toMs) {
+            bytes += to.bytes - from.bytes;
+            ms += to.fromMs - from.toMs;
+        }
+        opened = i + 1;
     }
     return ms > 0 ? bytes * 1000.0 / double(ms) : 0;
 }
